The place-marks window tests claim more about the saved file than they check. The language check looks at the first letter of the words it is given, so the accented letter composed after "ferm" is never checked. The key-press test counts each mark once, yet would pass if a bookmark or field had moved to another paragraph. LibreOffice's reading is not checked after a replacement, nor for the second paragraph's bookmark in the composed-letter test. Make these tests check the language of whole words, where each mark stands after the key presses, and LibreOffice's reading in those cases, with clear failure messages.

These tests exist to show that a bookmark or an empty field keeps its place among the words, and that words typed beside it keep their language. What the page shows is checked closely. What is saved is checked less closely, and in a few spots the check is weaker than the sentence that describes it.

The clearest case is `savedLanguageOf`. It finds the words in the saved text, takes the attributes at the index where they begin, and returns that one character's language. For a one-letter question this is enough. For a word it says nothing about the second letter or any later one, although the call reads as if it did.

The composed-letter test runs into exactly this. It asks for the language of `u"m\u00e9"`, which looks like a check of the composed letter, but the character examined is the "m". That "m" was typed together with the rest of "ferm". The other query, `u"\u00e9\n"`, finds the first such letter in the text, which is the one in the first paragraph. So the letter composed after the line break has no language check at all.

Suppose the saved text holds "fermé" with fr-FR on the first four letters and no language on the last. Today `savedLanguageOf(u"m\u00e9")` returns "fr-FR" and the test passes. With the new comparison, `savedLanguageOf(u"ferm\u00e9")` returns `fr-FR, then none at "é"`, and the test fails with a message that names the letter. When every letter is French, the result is still the plain "fr-FR", so the expected values stay as they are.

One detail needs care: two queries include the newline that ends the paragraph. Whether the writer puts a language on that character is a separate question, and these tests have never asked it. I therefore skip newlines in the comparison, so `u"\u00e9\n"` keeps its present meaning and still uses the newline to say which letter is meant.

I considered leaving the function alone and querying the last letter separately. That would need a way to name the second "é" in the text, and it would leave the same trap for the next person who passes a whole word. Comparing all the letters makes the function answer the question its callers already seem to be asking.

The first test has its own copy of the same lookup, in a loop over "port" and "ouvert", with the same limit to the first letter. Once the shared function covers whole words, that loop can simply call it. I also ask for "Le port" instead of "port", because the whole phrase is marked as French in the source. An unreadable file still fails there, because the function returns "unreadable" where "fr-FR" is expected.

The reading of the saved file and the conversion of a string attribute to UTF-8 are then needed by both `savedLanguageOf` and `savedWithMarks`. I give each its own small helper. The attribute helper returns an optional, so the language lookup can fall back to "none", and the marks can fall back from the bookmark to the field instruction and then to "?". The marked text that `savedWithMarks` builds keeps its format, so the existing comparisons against it still hold.

The second gap is in the key-press test. It checks that each of the three marks occurs once, erases them, and compares the remaining words. A saved text of "The tide W", "XSecond word" and "GoZYon!" with `[_GoBack]` at the end of the third line passes that check, although the bookmark has left its paragraph entirely. The fixture's purpose is that a mark stays where it was among the words, so this result should fail.

I do not want to demand a single exact position, though. At the three places where a letter is typed next to a mark, the page's words alone do not say on which side of the mark the letter lands, and the test has so far left that open. So I accept two forms for each paragraph: for the first one, `The tide [_GoBack]W` or `The tide W[_GoBack]`. The other two follow the same idea, with the mark on either side of "X" and of "Z". The misplaced bookmark above yields a third paragraph that matches neither form for `[_GoBack]`, and the message prints the whole saved text.

Finding the paragraph is simple, because `savedWithMarks` separates paragraphs with newlines. The helper searches backwards and forwards from the mark. It has to handle the first paragraph, which has no newline before it, and a last paragraph without one after it. The existing checks of count and words stay in front, so a lost mark still stops the test there with its own assertion.

The last gap concerns LibreOffice. The first test looks for `_GoBack` in the converted file but not for `Quai`, even though the saved text it has just compared contains "Le port[Quai] ouvert". The composed-letter test looks for `Quai` but not for `Mer`. The replacement test never asks LibreOffice at all, although a replacement is where a bookmark is most at risk. Since the same pattern is now searched for five times, a helper takes the words before, the bookmark's name and the words after.

Two of these cases need some restraint. After the replacement, the blank next to the bookmark may be a no-break space, as the comment there says, so I normalise it in LibreOffice's output just as the test already does for the saved text. For `Mer`, I check only that the bookmark follows "port". The next thing there is a line break, and its exact form in the flat file is LibreOffice's business rather than the subject of this test.

The tests still have to be run in a real window with LibreOffice installed. The check I would watch most closely is the language of the last letter of "fermé", because it is a claim that has never been tested. I expect it to hold, since the letter is composed directly after French letters in the same line. If it does not, the test has found a real fault, and the answer is probably in the editor rather than in a looser check.

@@ -74,18 +74,45 @@
         ASSERT_TRUE(waitFor([&] { return shown() == expected; })) << keys << ": " << shown();
     }
 
-    // The language of the saved words that begin at the first of them.
+    // The saved file, read back.
+    Result<DKRTFReadResult> readSaved() { return DKRTFReader::read(toUtf16(readFile(path))); }
+
+    // The string the character at the index has under the key, if any.
+    static std::optional<std::string> stringAt(const AttributedString& text, std::size_t at, std::string_view key)
+    {
+        AttributeDictionaryPtr attributes = text.attributesAtIndex(at);
+        if (!attributes)
+            return std::nullopt;
+        auto value = attributes->valueForKey(key);
+        const auto* string = value ? value->as<StringValue>() : nullptr;
+        if (!string)
+            return std::nullopt;
+        return toUtf8(string->value());
+    }
+
+    // The language of the saved words, where they first stand. All their
+    // letters must have it: when one has another, the answer names both
+    // languages and the letters from there on. The end of a paragraph among
+    // the words is no letter, and its language is not looked at.
     std::string savedLanguageOf(const std::u16string& words)
     {
-        Result<DKRTFReadResult> read = DKRTFReader::read(toUtf16(readFile(path)));
+        Result<DKRTFReadResult> read = readSaved();
         if (!read.ok())
             return "unreadable";
-        const std::size_t at = read->text.string().find(words);
-        if (at == std::u16string::npos)
+        const AttributedString& text = read->text;
+        const std::size_t start = text.string().find(words);
+        if (start == std::u16string::npos)
             return "missing";
-        AttributeDictionaryPtr attributes = read->text.attributesAtIndex(at);
-        const auto* language = attributes ? attributes->valueForKeyAs<StringValue>(kCTLanguageAttributeName) : nullptr;
-        return language ? toUtf8(language->value()) : "none";
+        const std::size_t end = start + words.size();
+        const std::string language = stringAt(text, start, kCTLanguageAttributeName).value_or("none");
+        for (std::size_t at = start + 1; at < end; ++at) {
+            if (text.string()[at] == u'\n')
+                continue;
+            const std::string other = stringAt(text, at, kCTLanguageAttributeName).value_or("none");
+            if (other != language)
+                return language + ", then " + other + " at \"" + toUtf8(text.string().substr(at, end - at)) + "\"";
+        }
+        return language;
     }
 
     bool autosave()
@@ -99,7 +126,7 @@
     // The saved text, each carrier shown as "[" its bookmark or field "]".
     std::string savedWithMarks()
     {
-        Result<DKRTFReadResult> read = DKRTFReader::read(toUtf16(readFile(path)));
+        Result<DKRTFReadResult> read = readSaved();
         EXPECT_TRUE(read.ok());
         if (!read.ok())
             return "";
@@ -111,10 +138,10 @@
                 marked += toUtf8(std::u16string(1, unit));
                 continue;
             }
-            AttributeDictionaryPtr attributes = text.attributesAtIndex(at);
-            const auto* bookmark = attributes ? attributes->valueForKeyAs<StringValue>(TEBookmarkAttribute) : nullptr;
-            const auto* field = attributes ? attributes->valueForKeyAs<StringValue>(TEFieldInstructionAttribute) : nullptr;
-            marked += "[" + (bookmark ? toUtf8(bookmark->value()) : field ? toUtf8(field->value()) : std::string("?")) + "]";
+            std::optional<std::string> name = stringAt(text, at, TEBookmarkAttribute);
+            if (!name)
+                name = stringAt(text, at, TEFieldInstructionAttribute);
+            marked += "[" + name.value_or("?") + "]";
         }
         return marked;
     }
@@ -128,6 +155,27 @@
         for (std::size_t at = flat.find("<text:span"); at != std::string::npos; at = flat.find("<text:span", at))
             flat.erase(at, flat.find('>', at) + 1 - at);
         return stringByReplacingOccurrencesOfString(flat, "</text:span>", "");
+    }
+
+    // Checks that LibreOffice's flat ODF has the bookmark right after the
+    // one text and right before the other.
+    static void expectMarkBetween(const std::string& flat, const std::string& before, const std::string& bookmark,
+                                  const std::string& after)
+    {
+        const std::string expected = before + "<text:bookmark text:name=\"" + bookmark + "\"/>" + after;
+        EXPECT_NE(flat.find(expected), std::string::npos) << "LibreOffice does not read " << expected << " in\n" << flat;
+    }
+
+    // The paragraph of the text savedWithMarks() gives that holds the mark.
+    static std::string paragraphHolding(const std::string& saved, const std::string& mark)
+    {
+        const std::size_t at = saved.find(mark);
+        if (at == std::string::npos)
+            return "missing";
+        const std::size_t endBefore = saved.rfind('\n', at);
+        const std::size_t start = endBefore == std::string::npos ? 0 : endBefore + 1;
+        const std::size_t end = saved.find('\n', at);
+        return saved.substr(start, end == std::string::npos ? end : end - start);
     }
 
     std::string path;
@@ -179,16 +227,11 @@
     closeDocument();
 
     EXPECT_EQ(savedWithMarks(), "The tide table[_GoBack] turns\nNext page [PAGE]Added\nAdded\nLe port[Quai] ouvert\n");
-    Result<DKRTFReadResult> read = DKRTFReader::read(toUtf16(readFile(path)));
-    ASSERT_TRUE(read.ok());
-    const std::u16string& text = read->text.string();
-    for (std::u16string_view words : {u"port", u"ouvert"}) {
-        AttributeDictionaryPtr attributes = read->text.attributesAtIndex(text.find(words));
-        const auto* language = attributes ? attributes->valueForKeyAs<StringValue>(kCTLanguageAttributeName) : nullptr;
-        EXPECT_EQ(language ? toUtf8(language->value()) : "none", "fr-FR") << toUtf8(std::u16string(words));
-    }
+    for (const char16_t* words : {u"Le port", u"ouvert"})
+        EXPECT_EQ(savedLanguageOf(words), "fr-FR") << toUtf8(std::u16string(words));
     const std::string flat = asLibreOfficeReadsIt();
-    EXPECT_NE(flat.find("table<text:bookmark text:name=\"_GoBack\"/> turns"), std::string::npos) << flat;
+    expectMarkBetween(flat, "table", "_GoBack", " turns");
+    expectMarkBetween(flat, "port", "Quai", " ouvert");
 }
 
 // Backspace and Delete beside a mark take a letter the person sees, one
@@ -261,6 +304,22 @@
         words.erase(words.find(mark), std::string(mark).size());
     }
     EXPECT_EQ(words, "The tide W\nXSecond word\nGoZYon!\n") << saved;
+    // The letter typed beside a mark may stand on either side of it; the
+    // words no key touched keep their side.
+    const struct {
+        const char* mark;
+        const char* markFirst;
+        const char* letterFirst;
+    } places[] = {
+        {"[_GoBack]", "The tide [_GoBack]W", "The tide W[_GoBack]"},
+        {"[_Ref1]", "[_Ref1]XSecond word", "X[_Ref1]Second word"},
+        {"[PAGE]", "Go[PAGE]ZYon!", "GoZ[PAGE]Yon!"},
+    };
+    for (const auto& place : places) {
+        const std::string paragraph = paragraphHolding(saved, place.mark);
+        EXPECT_TRUE(paragraph == place.markFirst || paragraph == place.letterFirst)
+            << place.mark << " left its place: " << saved;
+    }
 }
 
 // A phrase found across a bookmark, or beside one or an empty field, and
@@ -290,6 +349,8 @@
     const std::string saved = stringByReplacingOccurrencesOfString(savedWithMarks(), "\u00A0", " ");
     EXPECT_EQ(saved, "The ebb chart[_GoBack] turns.\nThen the ebb chart[_Ref2] again.\n"
                                 "[PAGE]ebb chart first.\nebb chartsecret here.\n");
+    const std::string flat = stringByReplacingOccurrencesOfString(asLibreOfficeReadsIt(), "\u00A0", " ");
+    expectMarkBetween(flat, "The ebb chart", "_GoBack", " turns.");
 }
 
 // A letter composed with a dead key, as with an input method, at the end of
@@ -331,10 +392,12 @@
 
     EXPECT_EQ(savedWithMarks(), "Au caf[Quai]\u00e9\nLe port[Mer]\u2028ferm\u00e9\n");
     EXPECT_EQ(savedLanguageOf(u"\u00e9\n"), "fr-FR");
-    EXPECT_EQ(savedLanguageOf(u"ferm"), "fr-FR");
-    EXPECT_EQ(savedLanguageOf(u"m\u00e9"), "fr-FR");
+    // The last of these ends in the letter composed after the line break.
+    for (const char16_t* words : {u"Au caf", u"Le port", u"ferm\u00e9"})
+        EXPECT_EQ(savedLanguageOf(words), "fr-FR") << toUtf8(std::u16string(words));
     const std::string flat = asLibreOfficeReadsIt();
-    EXPECT_NE(flat.find("caf<text:bookmark text:name=\"Quai\"/>\u00e9"), std::string::npos) << flat;
+    expectMarkBetween(flat, "caf", "Quai", "\u00e9");
+    expectMarkBetween(flat, "port", "Mer", "");
 }
 
 } // namespace
